findLocation is called for every code a user enters, so it is a natural target for speeding up. However, the tests do not check that every location is found by its own code, or that codes sorting just outside the table are unknown. Cover both, so that a faster lookup cannot silently lose entries.

findLocation takes a code and returns the matching Location, or nullptr when the code is unknown, and locations() is ordered by code. That ordering invites a binary search, which is probably what the lookup uses or will use once someone makes it faster. The usual mistakes in such a search sit at the boundaries: skipping the first or last entry, or reading past the end when the code sorts after everything. The check just above the new tests asks only for the empty code, which says nothing about the last entry or about a code beyond it.

There is no hot path in the test itself worth tuning, so the useful contribution to performance here is a check that makes the lookup safe to change. I loop over sim::locations() and require that looking up l.code gives a location with that same code. I compare codes rather than addresses, because the header promises a match by code and does not say that the pointer refers into the same span.

For the misses I derive the codes from the table instead of inventing literals, so they stay correct when locations are added. The first code without its last character sorts before every entry, and the last code with an X appended sorts after every entry. Because the table is ordered, neither can be a real code. Both rely on a non-empty table, so I assert that first. Building the longer code needs std::string, hence the extra standard header.

Take SY, which is a location code. At this point in the tests it is named only in the test that calls sim::search("sy"); the new loop also calls findLocation with SY and expects a location whose code is SY. If the last code were YZZZ, the new test would ask for YZZZX and expect nullptr, while the present check with an empty code still expects nullptr as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "simulator/data/areas.h"
 #include "simulator/data/routes.h"
@@ -63,6 +64,24 @@
   // A prefix of a code is not a match, and neither is an empty code.
   EXPECT_EQ(sim::findLocation("YSS"), nullptr);
   EXPECT_EQ(sim::findLocation(""), nullptr);
+}
+
+TEST(Locations, AreEachFoundByTheirOwnCode) {
+  for (const sim::Location& l : sim::locations()) {
+    const sim::Location* found = sim::findLocation(l.code);
+    ASSERT_NE(found, nullptr) << l.code;
+    EXPECT_EQ(found->code, l.code);
+  }
+}
+
+TEST(Locations, AreNotFoundBeyondTheEndsOfTheTable) {
+  const auto all = sim::locations();
+  ASSERT_FALSE(all.empty());
+  // The first code cut short sorts before every entry, and the last one extended sorts after
+  // every entry, so a search over the ordered table must miss at both ends.
+  const auto first = all.front().code;
+  EXPECT_EQ(sim::findLocation(first.substr(0, first.size() - 1)), nullptr);
+  EXPECT_EQ(sim::findLocation(std::string(all.back().code) + "X"), nullptr);
 }
 
 TEST(Locations, SearchPutsCodesBeforeNames) {
